The check box tests leave gaps around boxes that are already checked. One test ends once a click has set the check, another once a click has run the script, and the rejected SetCheck values are tried on an unchecked box. A box that refuses to come off, or that restores to unchecked instead of to its earlier state, could slip through. Please cover the checked starting point for clicks that go through, clicks that do not, and SetCheck with rejected values. Also pin down that SetCheck(0) can leave a radio group with nothing checked. The controls' behaviour must not change.

A check box has two states, but the present checks mostly look at the move from 0 to 1. The toggle test clicks `named` at (45, 15), expects `GetCheck()` to be 1 and one command carrying its id, and ends there. The script test ends in the same way, with `noPress` checked and `x` at 10. The SetCheck test tries -1 on `b`, which is unchecked before and after. What happens to a box that already has its check is left open at each of these points.

The gap matters because 0 is both the unchecked state and the value a wrong implementation would most easily fall back to. Suppose an undelivered click restored the box by writing 0 instead of the state it had before. A box that starts at 0 ends at 0 either way, so the mistake would not show. If the box starts at 1, the right result is 1 and the mistaken one is 0.

The rejected values have the same ambiguity. `XCheckBox::ApplyCheck` is documented to return 0 and change nothing for anything other than 0 or 1. With `b` unchecked, `b->ApplyCheck(-1)` returns 0 and `b->GetCheck()` is 0, so the return value and the state cannot be told apart. With `a` checked, `a->ApplyCheck(2)` must return 0 while `a->GetCheck()` remains 1. I repeat this for -1, so that both sides of the valid range are tried from the checked state.

For clicks that go through, I continue from the state each test has already reached. A second click on `named` must bring `GetCheck()` to 0 and post exactly one more command with the same id, because taking the check off is as much a change as setting it. In the script test, a second click on `noPress` must bring the box to 0 and `x` from 10 to 20. That also shows that the script runs once per click and does not depend on the direction of the toggle.

For clicks that do not go through, there are three situations, and each needs a checked box. `plain` has nothing to deliver, so I set its check with `SetCheck(1)`, click it at (15, 15), and expect 1 and no command. `noPress` is still checked after its first click, so a bare `OnLButtonUp` must return 0 and leave it at 1. `off` is disabled, so I check it with `SetCheck(1)` and call `PerformClick()`, which must leave it at 1. Its script would add 1, so `x` must still be 10 and not 11. I read `x` only after `host.Commands()`, since the script runs when the command is processed.

The radio group deserves a short test of its own, since a valid 0 does not belong under a test about values outside zero and one. The class promises that at most one member of a group is checked, which allows none. So I check `a`, apply 0 to it, and expect both `a` and `b` to be at 0. A following click on `a` must check it again, because a radio button ignores a click only while it is checked. Both boxes get an ID, so the click has something to deliver.

I considered building separate hosts for all the checked cases, but most of them follow naturally from where the existing tests stop, and a new host would only repeat the same loading. I also leave out `ApplyCheck(0)` on an unchecked member while another one is checked. The header says that the other members are cleared first, and that wording does not settle whether it holds for 0 as well, so I would be guessing at the contract.

All of this uses only calls that the fixture and the control already offer, and the existing expectations stay as they are. I check return values and states and avoid pixels here, because what these cases are about is the check itself. The opening comment of the tests lists what they cover, so it should mention boxes that are already checked as well.

@@ -1,6 +1,7 @@
 // Check boxes and radio groups through a real host: built-in pictures,
 // toggles that stick only with something to deliver, radio exclusivity, the
-// disabled box, SetCheck's range, the picture alignment and the text margin.
+// disabled box, SetCheck's range, clicks and SetCheck on a box that is already
+// checked, the picture alignment and the text margin.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -83,6 +84,15 @@
     EXPECT_EQ(named->GetCheck(), 1);
     // Named's click sticks and posts exactly one command, which carries its id.
     EXPECT_EQ(host.Commands(), std::vector<UINT>{named->Common().id});
+    // A second click takes the check off again and posts one more command.
+    host.Click(45, 15);
+    EXPECT_EQ(named->GetCheck(), 0);
+    EXPECT_EQ(host.Commands(), std::vector<UINT>(1, named->Common().id));
+    // Undoing plain's click means going back to the state before it, not to unchecked.
+    plain->SetCheck(1);
+    host.Click(15, 15);
+    EXPECT_EQ(plain->GetCheck(), 1);
+    EXPECT_TRUE(host.Commands().empty());
 }
 
 TEST(CheckBox, AClickThatDidNotGoThroughRestoresTheStateAndRunsNoScript) {
@@ -112,6 +122,20 @@
     host.Commands();
     EXPECT_EQ(noPress->GetCheck(), 1);
     EXPECT_EQ(host.ScriptInt(L"x;"), 10);
+    // Checked boxes keep their check the same way: one gets a release without a press, the other
+    // is disabled.
+    EXPECT_EQ(noPress->OnLButtonUp(POINT{5, 5}, 0), 0);
+    EXPECT_EQ(noPress->GetCheck(), 1);
+    off->SetCheck(1);
+    off->PerformClick();
+    EXPECT_EQ(off->GetCheck(), 1);
+    host.Commands();
+    EXPECT_EQ(host.ScriptInt(L"x;"), 10);
+    // The click that takes the check off runs the script as well.
+    host.Click(45, 15);
+    host.Commands();
+    EXPECT_EQ(noPress->GetCheck(), 0);
+    EXPECT_EQ(host.ScriptInt(L"x;"), 20);
 }
 
 TEST(CheckBox, SetCheckOutsideZeroAndOneChangesNothing) {
@@ -127,6 +151,26 @@
     // unchecked.
     EXPECT_EQ(a->GetCheck(), 1);
     EXPECT_EQ(b->GetCheck(), 0);
+    // On a checked box the returned 0 differs from the state, which stays 1.
+    EXPECT_EQ(a->ApplyCheck(2), 0);
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(a->ApplyCheck(-1), 0);
+    EXPECT_EQ(a->GetCheck(), 1);
+}
+
+TEST(CheckBox, SetCheckZeroCanLeaveARadioGroupWithNothingChecked) {
+    ControlsHost host;
+    ASSERT_TRUE(host.LoadBody(Box(L"a", 10, L"ID=\"a\" RadioGroup=\"g\"") + Box(L"b", 40, L"ID=\"b\" RadioGroup=\"g\"")));
+    XCheckBox* a = host.Get<XCheckBox>(L"a");
+    XCheckBox* b = host.Get<XCheckBox>(L"b");
+    EXPECT_EQ(a->ApplyCheck(1), 1);
+    // Clearing the checked member does not pass its check on to another one.
+    EXPECT_EQ(a->ApplyCheck(0), 0);
+    EXPECT_EQ(a->GetCheck(), 0);
+    EXPECT_EQ(b->GetCheck(), 0);
+    // No longer the checked one, a takes a click again.
+    host.Click(15, 15);
+    EXPECT_EQ(a->GetCheck(), 1);
 }
 
 TEST(CheckBox, PictureAlignmentAndTextMargin) {
